A piece that takes the dump file past 4294967295 bytes makes the dump fail, but today the failure is only noticed after the piece has been gone through. A stack range with a corrupt size can therefore put gigabytes on the disk for a dump that is already lost, while the process is still in its crash handler. A piece that cannot fit under the limit should fail the dump before any byte of that piece is written, and the offset should stay where it was. Pieces that end exactly at the limit must still be accepted.

An RVA is a 32-bit value, so the file may not grow past kMaxFileSize, which is 4294967295. Append and AppendMemory both compare m_offset with that limit, but only after their loops have finished. By then the bytes of the piece have been handed on, and setting m_failed merely records that the work was useless. The result is correct, since the dump counts as failed, but the cost of reaching it is not bounded by the limit at all.

This matters most in AppendMemory. The minidump writer passes it input.stack.size and codeRange.size, and a crashed process is exactly where such a size may be wrong. Pages that are gone become zeros in the file, so a bogus range probably does not end the loop early. The handler would keep writing until the range is used up or the disk refuses, and it would leave a huge file that nobody can use.

The sizes are known on entry, so the decision can be made there. I add a small helper, Fits, next to kMaxFileSize, and ask it before the loop in Append, AppendZeros and AppendMemory. When the piece does not fit, the function sets m_failed and returns, which is the same way any other failure is recorded. AppendZeros needs its own question because it hands its zeros to Append at most one kZeros block at a time. With a check in Append alone, an oversized Reserve would still write block after block until it came close to the limit.

Testing the limit inside the loops would be a smaller step, but it would still let almost 4 GiB out before stopping. Cutting the piece down to the room that is left is also wrong, because the caller records the size it asked for next to the returned RVA, and a silently shortened piece would make that record lie. Refusing the whole piece keeps the present meaning, in which a dump that outgrows the limit is a failed dump.

The comparison is written as size <= kMaxFileSize - offset. Adding offset and size first could wrap for a corrupt size close to the top of 64 bits, and the sum would then look small. The subtraction is safe because m_offset grows only by pieces that have passed the check, so it never exceeds kMaxFileSize. That also makes the two comparisons after the loops redundant, and the explanation about wrapping RVAs moves to the helper.

Take m_offset at 4294967288, which leaves 7 bytes of room. Appending 8 bytes today moves m_offset to 4294967296 and only then sets m_failed; with the new check, 8 is greater than 7, so m_failed is set at once and m_offset stays at 4294967288. Appending 7 bytes ends exactly at 4294967295 and succeeds both before and after. For memory, take m_offset at 16 and a size of 4294967295: today the loop works through the whole range and ends at 4294967311 before the limit is noticed, provided no write fails earlier. Under the new lines the room is 4294967279, so the range is refused before the first WriteMemory call.

In AppendMemory I place the check after Flush rather than before it. Flush refuses to work once m_failed is set, so checking first would keep the earlier buffered pieces from reaching the file, which they do today. A caller notices one difference after a refusal: Offset no longer advances over the rejected piece. The returned RVA is still the offset at entry, and Finish still reports false, so a caller that relies on Finish gets the same verdict.

A test should reserve 16 bytes in a temporary file, ask AppendMemory for 4294967295 bytes, and expect Finish to return false, Offset to stay at 16 and the file to hold 16 bytes. An oversized Reserve on an empty file should leave the offset at 0. The boundary deserves a case as well: a Reserve of exactly 4294967295 bytes into /dev/null should succeed, and one further byte should then fail without moving the offset.

@@ -3,7 +3,8 @@
  * them to the descriptor when the buffer is full, before process memory is written directly, or at
  * Finish. m_offset counts buffered and written bytes together, so an RVA is known before its data
  * reaches the file. The first failure sets m_failed, which stays set and turns later writes into
- * no-ops.
+ * no-ops. A piece that would take the file past 4294967295 bytes fails in the same way, before any
+ * of it is written.
  */
 #include "bridge/support/crash/dump_file.h"
 
@@ -22,6 +23,13 @@
 constexpr uint8_t kZeros[kPageSize] = {};
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
+// An RVA has 32 bits. Beyond 4294967295 bytes Offset would wrap and records would point at the
+// wrong place, so a piece that does not fit makes the whole dump count as failed. This is asked
+// before the piece is written: its size may come from a damaged process, and gigabytes of a lost
+// dump would only fill the disk. The offset grows by pieces that fit and so never exceeds
+// kMaxFileSize; the subtraction cannot wrap, while offset + size could.
+bool Fits(uint64_t offset, uint64_t size) { return size <= kMaxFileSize - offset; }
+
 // Any memory of the process goes straight to the kernel, past the C library's wrapper, which a
 // memory checker would intercept to inspect the bytes.
 ssize_t WriteMemory(int fd, uint64_t address, size_t size) {
@@ -32,6 +40,10 @@
 
 uint32_t DumpFile::Append(const void* data, size_t size) {
   const uint32_t rva = Offset();
+  if (!Fits(m_offset, size)) {
+    m_failed = true;
+    return rva;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0 && !m_failed) {
     if (m_used == m_buffer.size() && !Flush()) break;
@@ -42,9 +54,6 @@
     bytes += piece;
     size -= piece;
   }
-  // An RVA has 32 bits. Beyond 4294967295 bytes Offset would wrap and records would point at the
-  // wrong place, so the whole dump counts as failed.
-  if (m_offset > kMaxFileSize) m_failed = true;
   return rva;
 }
 
@@ -55,6 +64,11 @@
 }
 
 void DumpFile::AppendZeros(size_t size) {
+  // Append sees one block at a time, so the size as a whole is checked here.
+  if (!Fits(m_offset, size)) {
+    m_failed = true;
+    return;
+  }
   while (size > 0 && !m_failed) {
     const size_t piece = std::min<size_t>(size, sizeof kZeros);
     Append(kZeros, piece);
@@ -67,6 +81,12 @@
   // The buffered bytes come earlier in the file than this memory, so they must go out before the
   // direct writes.
   if (!Flush()) return rva;
+  // Checked after the flush, which does nothing once m_failed is set: the earlier pieces still
+  // reach the file when this one is refused.
+  if (!Fits(m_offset, size)) {
+    m_failed = true;
+    return rva;
+  }
   while (size > 0 && !m_failed) {
     const ssize_t written = WriteMemory(m_fd, address, size);
     if (written > 0) {
@@ -89,7 +109,6 @@
     }
     m_failed = true;
   }
-  if (m_offset > kMaxFileSize) m_failed = true;
   return rva;
 }
 
